The ASTC memory tests can pass for the wrong reason. Each run in a child process is judged by its exit status, and several bad endings look like good ones. A child that throws something other than std::bad_alloc, or that a sanitizer ends with code 1, counts as having run out of memory. A child that never started counts as a run that got through, which cuts the walk short. Each of these endings should fail the walk, with a message saying how the run ended. The detection itself should have a test too.

FailNthAllocation forks, and the child prepares a run, arms the n-th allocation to fail and calls the run. It then leaves with kDone, kRanOut or kFailed, which are 0, 1 and 2. The parent waits and hands the raw status to the walk. The walk stops at the first kDone, and before that it accepts only kRanOut. This is sound as long as the child reaches one of its own _exit calls. The trouble is that other endings produce the same numbers.

The first such ending is another exception. The child catches only std::bad_alloc, so a std::length_error leaves FailNthAllocation inside the child and travels up through the test body. By default GoogleTest catches it, records a failure and carries on, so the child becomes a second copy of the test program. RUN_ALL_TESTS then returns 1, which the program's main probably returns as its exit code. That is exactly kRanOut, so the parent accepts the wrong exception as the right one.

The second is a sanitizer. AddressSanitizer ends a process with exit code 1 by default when it finds a memory error. WIFEXITED is true for such a child and its code equals kRanOut. A run that touches freed memory after a failed allocation is therefore counted as a clean std::bad_alloc, although this test exists to show that no crash happens.

The third is a child that does not exist. The result of fork is never compared with -1. On failure the parent calls waitpid with -1, which waits for any child. As there is none, the call fails and status keeps its initial 0. That value decodes as a normal exit with kDone. An interrupted waitpid has the same effect, since its result is ignored as well.

Two examples show the cost. Suppose the third allocation makes the codec throw std::length_error: today the child ends with 1, the comparison with kRanOut holds, and the walk moves on to n = 4. With the new code the child ends with 43, which is ThrewOther, and the walk fails at allocation 3. Suppose instead that fork fails at n = 7: today status is 0, the loop breaks, 7 is greater than 4 and less than 2000, and the test passes after six allocations. With the new code the result is NoChild and the walk fails there.

I want one type that names every ending, so I replace the three constants with an enumeration, ERunEnd. Its first value is 40, so the codes a child reports itself run from 40 to 44. Adding a catch-all handler and keeping 0, 1 and 2 would settle the stray exception, but a sanitizer's code 1 would still read as running out of memory. Moving the codes away from 0 and 1 settles both, and any exit code outside the range is reported as Crashed.

In the child, a single variable records how far things have come. It starts as NotPrepared, becomes ThrewOther just before the failure is armed, and takes Done or Failed from the run's return value. A std::bad_alloc becomes RanOut only if the run had been reached. A preparation that really runs out of memory thus stays NotPrepared and is not credited to the codec. The catch-all handler has nothing to do, because the variable already holds the right answer. The branch always ends in _exit, so the child can no longer wander into the rest of the program.

The child now destroys its run object before it exits, whereas today it calls _exit from within the try block. That only releases the captured texture, and releasing memory makes no allocation that could fail. A leak inside astcenc's context setup still goes unreported, because the child still leaves through _exit.

In the parent, a failed fork returns NoChild at once. The wait is repeated while errno is EINTR, and any other error also gives NoChild, because the child's ending is then unknown. I considered sending the exception's text back through a pipe. It would help with diagnosis, but it adds descriptors and reading code to a helper whose main duty is to classify. A name for each ending, printed through PrintTo as SMemoryCase already does, is enough to see what kind of failure it is.

The walk becomes shorter without losing a check. The separate WIFEXITED assertion is covered, because a child killed by a signal yields Crashed, and Crashed is not RanOut. The two bounds on n after the loop stay as they are. The message still gives the number of the allocation, and GoogleTest adds the name of the ending.

Because the walks depend on this classification, I want a test that exercises it without the codec. It should cover a run that allocates and gets through, the same run with its first allocation failed, a run that returns false, one that throws std::length_error, one that exits with 1, one killed by SIGKILL, and a preparation that throws std::bad_alloc. SIGKILL is preferable to abort here, since no handler can intercept it and it leaves no core file. A failing fork is not something I can provoke reliably, so NoChild remains without a case.

Two details in that test need care. Constructing std::length_error from a text can itself allocate through operator new, so with the first allocation armed it could turn into std::bad_alloc. Those cases therefore pass 0, which FailAllocationOnThisThread documents as turning the failure off. The allocating run calls operator new directly and keeps the pointer in a volatile variable, so that an optimiser has no licence to remove the allocation being counted.

@@ -6,6 +6,9 @@
 // context setup throws, and a child that ends at once leaves no leak to
 // report. The memory astcenc takes unchecked is guarded by asking for it
 // first, which only an address-space limit shows (the command-line tests).
+// A child reports how its run ended by exit codes of its own, so that neither
+// another exception, nor a sanitizer's exit, nor a child that never started
+// passes for std::bad_alloc or for a run that got through.
 #include "ASTCTestUtil.h"
 #include "FailingAllocations.h"
 
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,25 +29,48 @@
 
 using namespace astctest;
 
-constexpr int kDone = 0, kRanOut = 1, kFailed = 2;
+// How the run of a child ended: the child's own exit codes up to NotPrepared,
+// then what only its parent can tell. The codes keep away from 0 and 1, with
+// which a sanitizer or the test program itself ends a process.
+enum class ERunEnd { Done = 40, RanOut, Failed, ThrewOther, NotPrepared, Crashed, NoChild };
 
-// The exit status of a child that prepares a run, then fails its n-th
-// allocation during the run.
-int FailNthAllocation(uint64_t n, const std::function<std::function<bool()>()>& prepare)
+void PrintTo(ERunEnd end, std::ostream* os)
+{
+    static const char* const names[] = {"got through",     "threw std::bad_alloc",  "returned failure",
+                                        "threw another exception", "could not be prepared", "crashed",
+                                        "had no child to run in"};
+    *os << names[int(end) - int(ERunEnd::Done)];
+}
+
+// The end of a child that prepares a run, then fails its n-th allocation
+// during the run (none when n is 0). No exception leaves the child's branch:
+// it would carry the child on into the rest of the test program.
+ERunEnd FailNthAllocation(uint64_t n, const std::function<std::function<bool()>()>& prepare)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return ERunEnd::NoChild;
     if (child == 0) {
-        const std::function<bool()> run = prepare();
-        zyntest::FailAllocationOnThisThread(n);
+        ERunEnd end = ERunEnd::NotPrepared;
         try {
-            _exit(run() ? kDone : kFailed);
+            const std::function<bool()> run = prepare();
+            end = ERunEnd::ThrewOther; // unless the run comes to another end
+            zyntest::FailAllocationOnThisThread(n);
+            end = run() ? ERunEnd::Done : ERunEnd::Failed;
         } catch (const std::bad_alloc&) {
-            _exit(kRanOut);
+            if (end == ERunEnd::ThrewOther)
+                end = ERunEnd::RanOut;
+        } catch (...) {
         }
+        _exit(int(end));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return ERunEnd::NoChild;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const bool own = code >= int(ERunEnd::Done) && code <= int(ERunEnd::NotPrepared);
+    return own ? ERunEnd(code) : ERunEnd::Crashed;
 }
 
 struct SMemoryCase {
@@ -79,6 +108,28 @@
     {"DecodeHDRVolume", [] { return DecodeOnTheCaller(EProfile::HDR, ASTC_4x4x4, 5); }},
 };
 
+// The ends a child can come to are told apart, so that the walks below take
+// none of them for running out of memory or for getting through.
+TEST(ASTCMemoryChild, TellsHowTheRunEnded)
+{
+    const auto endOf = [](uint64_t n, const std::function<bool()>& run) {
+        return FailNthAllocation(n, [&run] { return run; });
+    };
+    const auto allocate = [] {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+        return true;
+    };
+    EXPECT_EQ(endOf(0, allocate), ERunEnd::Done);
+    EXPECT_EQ(endOf(1, allocate), ERunEnd::RanOut);
+    EXPECT_EQ(endOf(0, [] { return false; }), ERunEnd::Failed);
+    EXPECT_EQ(endOf(0, []() -> bool { throw std::length_error("too long"); }), ERunEnd::ThrewOther);
+    EXPECT_EQ(endOf(0, []() -> bool { _exit(1); }), ERunEnd::Crashed);
+    EXPECT_EQ(endOf(0, [] { return std::raise(SIGKILL) == 0; }), ERunEnd::Crashed);
+    EXPECT_EQ(FailNthAllocation(0, []() -> std::function<bool()> { throw std::bad_alloc(); }),
+              ERunEnd::NotPrepared);
+}
+
 class ASTCMemory : public ::testing::TestWithParam<SMemoryCase> {};
 
 // Walks every allocation of a run until one run gets through with none
@@ -91,11 +142,10 @@
     constexpr uint64_t kMostAllocations = 2000;
     uint64_t n = 1;
     for (; n < kMostAllocations; ++n) {
-        const int status = FailNthAllocation(n, GetParam().Prepare);
-        ASSERT_TRUE(WIFEXITED(status)) << "allocation " << n << ": the child crashed";
-        if (WEXITSTATUS(status) == kDone)
+        const ERunEnd end = FailNthAllocation(n, GetParam().Prepare);
+        if (end == ERunEnd::Done)
             break;
-        ASSERT_EQ(WEXITSTATUS(status), kRanOut) << "allocation " << n << ": failed other than for memory";
+        ASSERT_EQ(end, ERunEnd::RanOut) << "allocation " << n << ": ended other than for memory";
     }
     EXPECT_LT(n, kMostAllocations) << "never got through";
     EXPECT_GT(n, 4u) << "astcenc's context setup allocates at least four times";
